While a side-bar store loads, a stored item can hold a category index that the category list has no name for yet. If names are then inserted at or below that index, or a name is deleted below it, the index is renumbered as though it already had a name. The item ends up on the wrong category or past the end of the list, while appending the same names with Add leaves it right. An index without a name should keep its value through Insert and Delete. Categories that already have a name should keep following it as they do today.

The category list and the stored items are tied together only by integers: an item holds an index, and the list holds the names. Whenever the order of names changes, Renumber runs over the items and passes each category through a small mapping function. That is right for an item whose index stands for a name that has just moved. It is wrong for an item whose index stands for nothing yet, because no name has moved for that item.

Such items can exist. SetCategory accepts any value while the store loads, so an item can be given category 1 or 5 before the list has grown that far. Clear also allows for this stage: it refuses to empty the list while items exist only when the store is not loading. After a Clear during loading, every item holds an index without a name, and Clear does not touch those indices.

The cause is in the two mappings for Insert and Delete. Insert uses c >= at ? c + 1 : c, and Delete uses c > at ? c - 1 : c. Both have a lower bound and no upper bound, so they also catch categories at or beyond the number of names. The third parameter of both lambdas is unnamed and always receives 0, so the mapping has no means of knowing where the list ended before the change.

Take a loading store whose list holds only "Default", with one item of category 1. Insert(1, "Tools") is a plain append, since index equals Count(). Today the mapping sees 1 >= 1 and returns 2. The list now has two names, at indices 0 and 1, so the item points past the end. A following Insert(2, "Files") pushes it on to 3, and the item never meets its name. With the count of names known to be 1, the test 1 < 1 fails, the category stays 1, and the item belongs to "Tools".

Add gives the right result for the same input, because it pushes the name to the back and renumbers nothing. So two calls that leave the same list leave different categories on the items. The comment above Insert says that index == Count() appends, and a reader is entitled to expect the same effect as Add from it.

Delete goes wrong in the other direction. Take the same list with "Default" and one item of category 1, and suppose the default name is deleted before "Mail" and "Notes" are added. Today Delete(0) sees 1 > 0 and turns the category into 0, so the item lands on "Mail". With the upper bound, the category stays 1 and the item lands on "Notes", which is also what happens if the list is emptied with Clear instead.

I need one consistent meaning for an index without a name, and I take it to be a place in the finished list. That fits what Add and Clear already do, and it is probably what code that reads saved items expects, since a saved number refers to the complete list. It has one consequence in the middle of a list. With names "A" and "B" and items of category 1 and 2, Insert(1, "X") moves the first item to 2, because "B" moves there, and leaves the second at 2, because 2 is now the place of "B" as well. Today the second item becomes 3.

The upper bound has to be the number of names before the change. After an insertion, Count() is already one higher, so an item waiting for exactly the appended index would count as named and be shifted again. After a deletion, Count() is one lower, and an item on the last name would wrongly be treated as waiting. I therefore read the count into a local before touching fNames, in both functions.

Renumber takes a plain function pointer with two integer arguments besides the category, and the class declares it that way. A capturing lambda would not convert to that pointer, and changing the declaration would reach beyond this file. Insert and Delete have the second argument free, so passing the old count there solves the problem within the existing signature. Skipping waiting items inside Renumber itself is the obvious alternative, but by then the names have already changed, so it would have to reconstruct the old count for each kind of operation.

Since the meaning of the arguments now differs between operations, I prefer named functions to four inline lambdas. CategoryAfterInsert, CategoryAfterDelete, CategoryAfterExchange and CategoryAfterMove sit together in an unnamed namespace under one comment that states the shared rule. Someone who changes one of them then sees the others, which is how the missing bound would have stood out in the first place.

Exchange and Move need no count. Both check their two indices against the list first, so every category they alter lies at or between valid indices, and a waiting category falls through unchanged. I only give their mappings a clearer form. For Move, from < category && category <= to already implies from < to, so the separate direction test is redundant, and the same holds for the opposite direction. Moving 1 to 3 still gives 3 for category 1, and 1 and 2 for categories 2 and 3.

For categories that have a name, the results of Insert and Delete are the same as before. Inserting at 1 into a list of three turns category 1 into 2 and leaves 0 alone. Deleting index 1 of three turns category 2 into 1. The index checks, the refusal to delete a name in use and the refill with "Default" keep their order and their exceptions. Negative categories, which loading also permits, lie below every valid index and remain unchanged, as they do now.

Several comments have to follow. The introduction at the top needs to state the exception for categories without a name. The comments on Add and Clear should say what happens to waiting items, because those two functions are the reference for the behaviour. Renumber needs a word on what its two extra arguments carry, now that one of them is sometimes a count.

A test should set the store loading, give an item category 1 with one name present, call Insert(1, "Tools") and expect category 1; the same steps with Add should give the same result. A second case should delete index 0 under a waiting category and expect no change. A third should mix a named and a waiting item around an insertion in the middle, as in the "A", "B", "X" example. Beside these, ordinary cases for all four operations outside loading should confirm that named categories move exactly as they do now, including an item on the last name when an earlier one is deleted.

@@ -4,6 +4,10 @@
  * every item's category through Renumber, so each item keeps pointing at the same name. A name an
  * item still uses cannot be deleted or cleared away; that raises EzbSideBarError. Outside loading,
  * an emptied list is refilled with "Default", so at least one category remains.
+ *
+ * A category at or past the end of the list is the exception to the renumbering. An item can get
+ * one while the store loads, before the list has its name. It is a place in the finished list, so
+ * it keeps its value until the list has grown to it.
  */
 #include "widgets/bars/SideBarStoreStrings.h"
 
@@ -14,6 +18,44 @@
 #include <utility>
 
 namespace zyn {
+
+namespace {
+
+// The category rules: each takes the category an item has before a change of order and returns the
+// one it has afterwards. A category without a name yet comes back unchanged from every rule.
+
+// at is the index of the new name, count the number of names before it came. Without the upper
+// bound, appending by Insert would push a waiting category ahead of the name it waits for.
+int CategoryAfterInsert(int category, int at, int count) {
+  const bool named = category < count;
+  return named && category >= at ? category + 1 : category;
+}
+
+// at is the index of the deleted name, which no item uses; count is the number of names before it
+// went.
+int CategoryAfterDelete(int category, int at, int count) {
+  const bool named = category < count;
+  return named && category > at ? category - 1 : category;
+}
+
+// Items of category index1 get index2 and the other way round, so they follow their names. Both
+// are indices of names, so a category without a name equals neither.
+int CategoryAfterExchange(int category, int index1, int index2) {
+  if (category == index1) return index2;
+  if (category == index2) return index1;
+  return category;
+}
+
+// Moving 1 to 3 turns category 1 into 3, categories 2 and 3 into 1 and 2, and leaves 0 as it is.
+// Both are indices of names, so a category without a name lies above the range that shifts.
+int CategoryAfterMove(int category, int from, int to) {
+  if (category == from) return to;
+  if (from < category && category <= to) return category - 1;
+  if (to <= category && category < from) return category + 1;
+  return category;
+}
+
+}  // namespace
 
 // A new list starts with the single name "Default", which is index 0, the category of a new stored
 // item.
@@ -34,26 +76,29 @@
 }
 
 // Duplicates are not checked, and no item needs renumbering because the indices before the new
-// name stay the same.
+// name stay the same. An item whose category was waiting for the new index has its name from here
+// on.
 int TStoredSideBarItemsStoreStrings::Add(const std::string& name) {
   fNames.push_back(name);
   return Count() - 1;
 }
 
-// index == Count() is allowed and appends. Items at or after index shift up: inserting at 1 turns
-// category 1 into 2 and leaves 0 as it is.
+// index == Count() is allowed and appends, with the same effect on the items as Add. Items with a
+// name at or after index shift up: inserting at 1 turns category 1 into 2 and leaves 0 as it is.
 void TStoredSideBarItemsStoreStrings::Insert(int index, const std::string& name) {
-  if (index < 0 || index > Count()) SideBarListIndexError(index);
+  const int count = Count();  // before the new name: the rule tells named categories by it
+  if (index < 0 || index > count) SideBarListIndexError(index);
   fNames.insert(fNames.begin() + index, name);
-  Renumber([](int c, int at, int) { return c >= at ? c + 1 : c; }, index, 0);
+  Renumber(CategoryAfterInsert, index, count);
 }
 
 // Items above the deleted index shift down: deleting 1 of 3 names turns category 2 into 1.
 void TStoredSideBarItemsStoreStrings::Delete(int index) {
   CheckIndex(index);
   if (InUse(index)) throw EzbSideBarError(BarText(kSideBarCantDeleteCategory));
+  const int count = Count();  // with the name that goes, so that the last name still counts
   fNames.erase(fNames.begin() + index);
-  Renumber([](int c, int at, int) { return c > at ? c - 1 : c; }, index, 0);
+  Renumber(CategoryAfterDelete, index, count);
   RefillDefault();
 }
 
@@ -61,9 +106,7 @@
   CheckIndex(index1);
   CheckIndex(index2);
   std::swap(fNames[static_cast<std::size_t>(index1)], fNames[static_cast<std::size_t>(index2)]);
-  // The items' categories swap too: items of category index1 now hold index2 and the other way
-  // round, so they follow their names.
-  Renumber([](int c, int a, int b) { return c == a ? b : c == b ? a : c; }, index1, index2);
+  Renumber(CategoryAfterExchange, index1, index2);
 }
 
 void TStoredSideBarItemsStoreStrings::Move(int curIndex, int newIndex) {
@@ -73,19 +116,11 @@
   std::string name = fNames[static_cast<std::size_t>(curIndex)];
   fNames.erase(fNames.begin() + curIndex);
   fNames.insert(fNames.begin() + newIndex, std::move(name));
-  // Moving 1 to 3 turns category 1 into 3, categories 2 and 3 into 1 and 2, and leaves 0 as it is.
-  Renumber(
-      [](int c, int from, int to) {
-        if (c == from) return to;
-        if (from < to && c > from && c <= to) return c - 1;
-        if (to < from && c >= to && c < from) return c + 1;
-        return c;
-      },
-      curIndex, newIndex);
+  Renumber(CategoryAfterMove, curIndex, newIndex);
 }
 
 // While the store loads, RefillDefault adds nothing, so the list may stay empty until loading
-// ends.
+// ends. The items keep their categories, which then wait for the names that are still to come.
 void TStoredSideBarItemsStoreStrings::Clear() {
   if (!fStore->IsLoading() && fStore->Count() > 0) throw EzbSideBarError(BarText(kSideBarCantDeleteCategory));
   fNames.clear();
@@ -114,6 +149,8 @@
   return false;
 }
 
+// map is one of the category rules. a and b are what it takes besides the category: an index and
+// the number of names before the change (insert, delete), or two indices (exchange, move).
 void TStoredSideBarItemsStoreStrings::Renumber(int (*map)(int, int, int), int a, int b) {
   for (int i = 0; i < fStore->Count(); ++i) {
     TzbStoredSideItem* item = fStore->GetItem(i);
